A zipline can only be grabbed within 2.5 units of the hanging point at its start. A hero who jumps or falls past the middle of a line gets no prompt, and A does not grab it, so a missed start means going back. Let a hero in the air grab a line along its length, except for the last stretch before its end. The ride should begin where he caught it, at the speed he already has along the line. Grabs at the start, and jumps from the ground below a line, should stay as they are.

At present the search at the end of update compares the hero's position with one point per zipline, namely z.start lowered by 1.5. If that distance is below 2.5, nearest_zipline is set. The rest of the line does not take part, so a hero who is half a unit away from its middle is treated like one who is nowhere near it.

The ride has the same assumption built in. On a grab, handle_input sets ride_time, ride_distance and ride_speed to 0, and ride_step pulls the hero towards hang, which is always the lowered start. If I only widened the search, a hero caught at the middle would be dragged back to the start within half a second. The search, the grab and the ride therefore have to change together.

The state for this already exists. ride_distance is the hero's distance from the start, and the travel phase places him at hang plus the direction times ride_distance. If the grab stores a ride_distance other than 0 and the pull aims at the point for that distance, the travel phase carries on from there. No new member is needed, so MechanismSet keeps its declaration.

I put the geometry into small file-local helpers. zipline_hang_point gives the place of the feet for a distance along the line. zipline_grab_distance projects the hero onto the lowered line and clamps the result. It returns 0 whenever the start is in reach, so a grab near the start still pulls him to the start and begins from rest, even when he stands a unit or two further along.

Catching along the length has to be limited to a hero in the air. A is also the jump button, and a line may hang low over ground where the hero walks. If any position near the line counted, a jump there would turn into a grab. hero_in_air therefore accepts only the jump, high jump, long jump, fall and glide states. The price is that a press of A in the air near a line now means the line, where it would otherwise probably go to a double jump or a glide. With the prompt on screen, I think that is what the player expects.

The far end needs a limit as well. The ride stops 2 units before the end, so a catch right there would be over at once. I require at least 3 units of ride, which puts the last catchable point 5 units before the end. The value 3 is larger than the reach of 2.5 on purpose: a hero who has just arrived is 3 units from the last catchable point, so the line he has left is not offered to him again from that spot. A line of 5 units or less can be grabbed only at its start.

Take a line from (0, 10, 0) to (30, 10, 0) with length 30, and a falling hero at (12, 8, 0.5) with velocity (6, -4, 0). Under the present lines his distance to (0, 8.5, 0) is about 12.02, so nearest_zipline stays -1 and A finds nothing to grab. Under the new lines the projection gives 12, the hanging point is (12, 8.5, 0) and the gap is about 0.71, so the line is offered. After A, the pull ends at (12, 8.5, 0) instead of at the start.

His speed matters too. Starting from rest would take away the momentum of the jump, and an A press during the pull would launch him straight up with (0, 6, 0), because the launch is built from ride_speed. For a catch along the line I set ride_speed from the part of his velocity that points along it. In the example that is 6 divided by 30, or 0.2, and an early release then launches him with (6, 6, 0). The result is clamped between 0 and the ride's top speed of 0.3, so flying against the line counts as standing still.

The velocity has to be read before start_scripted_animation, because that call probably changes it. The grab code already stores grab_position ahead of that call, so the new values fit in the same spot. I also check the index against ziplines.size() before I use it there. The old grab did not look into the list at all, and I do not want this place to read outside it.

A hero can move a little between update and the next handle_input. If he has slipped just out of reach of the line by then, returning 0 would drag him all the way back to the start. zipline_grab_distance therefore ignores how far he is from the line and always gives the closest catchable distance. One consequence is that a hero who has just drifted out of the start's reach rides from the point next to him rather than from the start, which seems the better result.

Start points keep their priority in the search. The first loop behaves as before, including the rule that the last start in reach wins. Only when no start is in reach does the second loop look along the lines, and it takes the one with the smallest gap, since lines that cross can both be in reach. I also make that second loop wait for zipline_cooldown, because handle_input refuses a grab until it has run out. Otherwise the prompt would appear right after a jump off the line and do nothing for a second.

Numerical results at the start should not shift. zipline_hang_point returns the lowered start directly when the distance is exactly 0, so it does not divide by z.length there and a line without length still has that point. For any other distance it uses the same sum as the old travel phase. The test is for exactly 0 and not for 0 or less, because a line shorter than 2 units gives a negative stop distance, and ride_step should place the hero there as it does today.

The numbers 1.5, 2.5, 2, 30 and 0.3 would now be needed in several places, so I give them names. The 30 in the acceleration term stays, since it is part of a rate and not the conversion to units per second. The comment on ride_step and the one about reaching the cap after 2.5 s also need care, because the pull no longer always leads to the start and the 2.5 s hold only from rest. prompt_text keeps its wording, as the action is the same wherever the line is caught.

Tests should cover the example line with a falling hero: the prompt appears, A starts a ride with ride_distance 12 and ride_speed 0.2, and an early A press launches him at 6 along x. The same position in kMoveIdle must leave nearest_zipline at -1. At (27, 8.5, 0) the hero is caught at distance 25, while at (28, 8.5, 0) he is not. A hero in the air at (1, 8.5, 0) must still ride from distance 0 at speed 0. A last case should check that a line is not offered along its length while the cooldown runs.

@@ -19,6 +19,21 @@
 }
 
 bool hero_in_water(const World& world) { return world.swimming != 0 || world.wading != 0; }
+
+// Only in these states can a zipline be caught along its length. A hero on the ground below a line
+// is left out, because A has to stay his jump button there.
+bool hero_in_air(const World& world) {
+    switch (world.move_state) {
+        case kMoveJump:
+        case kMoveHighJump:
+        case kMoveLongJump:
+        case kMoveFall:
+        case kMoveGlide:
+            return true;
+        default:
+            return false;
+    }
+}
 
 Float3 translation(const Mat4& m) { return {m[12], m[13], m[14]}; }
 
@@ -29,6 +44,46 @@
 Float3 zipline_direction(const Zipline& z) {
     return {(z.end[0] - z.start[0]) / z.length, (z.end[1] - z.start[1]) / z.length,
             (z.end[2] - z.start[2]) / z.length};
+}
+
+// The hero's position lies this far below the line while he hangs from it.
+constexpr float kZiplineHangDrop = 1.5f;
+// A line can be grabbed from less than this distance to a hanging point.
+constexpr float kZiplineGrabReach = 2.5f;
+// The ride ends this far before the line's end.
+constexpr float kZiplineStop = 2.0f;
+// The shortest ride that a catch along the line may leave. It is larger than the grab reach, so a
+// hero who has just arrived is not offered the same line again.
+constexpr float kZiplineMinRide = 3.0f;
+// ride_speed times this is the speed in units per second.
+constexpr float kZiplineSpeedScale = 30.0f;
+constexpr float kZiplineTopSpeed = 0.3f;
+
+// The hero's position when he hangs the given distance from the line's start. The start itself
+// needs no direction, so even a line without length has a hanging point there.
+Float3 zipline_hang_point(const Zipline& z, float along) {
+    Float3 p{z.start[0], z.start[1] - kZiplineHangDrop, z.start[2]};
+    if (along == 0.0f) return p;
+    const Float3 d = zipline_direction(z);
+    for (int i = 0; i < 3; ++i) p[i] += d[i] * along;
+    return p;
+}
+
+// The distance from the line's start at which a hero at this position begins his ride: 0 when the
+// start is in reach, else the closest point that leaves a ride of kZiplineMinRide. Whether that
+// point is in reach is for the caller to check.
+float zipline_grab_distance(const Zipline& z, const Float3& position) {
+    const float last = z.length - kZiplineStop - kZiplineMinRide;
+    const Float3 start = zipline_hang_point(z, 0.0f);
+    if (!(last > 0.0f) || distance(position, start) < kZiplineGrabReach) return 0.0f;
+    return std::clamp(dot(sub(position, start), zipline_direction(z)), 0.0f, last);
+}
+
+// The ride_speed that matches the part of a velocity along the line. Flying against the line
+// counts as standing still.
+float zipline_entry_speed(const Zipline& z, const Float3& velocity) {
+    const float speed = dot(velocity, zipline_direction(z)) / kZiplineSpeedScale;
+    return std::isfinite(speed) ? std::clamp(speed, 0.0f, kZiplineTopSpeed) : 0.0f;
 }
 
 }  // namespace
@@ -52,7 +107,8 @@
             // Horizontal launch speed matches the ride: at the top ride_speed of 0.3 it is 9 units
             // per second along the line. The line's own slope is ignored and replaced by a fixed
             // upward 6.
-            world.end_scripted_animation({d[0] * ride_speed * 30.0f, 6.0f, d[2] * ride_speed * 30.0f});
+            world.end_scripted_animation(
+                {d[0] * ride_speed * kZiplineSpeedScale, 6.0f, d[2] * ride_speed * kZiplineSpeedScale});
         }
         zipline_ridden = -1;
         zipline_cooldown = 1.0f;
@@ -85,6 +141,13 @@
         // first ride tick.
         grab_position = world.position;
         ride_time = ride_distance = ride_speed = 0.0f;
+        if (static_cast<std::size_t>(nearest_zipline) < ziplines.size()) {
+            const Zipline& z = ziplines[static_cast<std::size_t>(nearest_zipline)];
+            ride_distance = zipline_grab_distance(z, world.position);
+            // A ride from the start begins at rest. A line caught further on takes over the hero's
+            // speed, which has to be read before the scripted animation starts.
+            if (ride_distance > 0.0f) ride_speed = zipline_entry_speed(z, world.velocity);
+        }
         world.start_scripted_animation(kMoveScripted, 32);
         return;
     }
@@ -117,28 +180,33 @@
 }
 
 // Needs a valid zipline_ridden, which update checks first. The first half second pulls the hero to
-// the hanging point; after that he travels along the line until 2 units before its end.
+// the hanging point where he grabbed the line, given by ride_distance; after that he travels along
+// the line until kZiplineStop before its end.
 void MechanismSet::ride_step(World& world, float dt) {
     const Zipline& z = ziplines[static_cast<std::size_t>(zipline_ridden)];
     ride_time += dt;
     const Float3 d = zipline_direction(z);
-    const Float3 hang{z.start[0], z.start[1] - 1.5f, z.start[2]};
     if (ride_time <= 0.5f) {
+        // ride_distance does not change during the pull, so the target stays in place.
+        const Float3 hang = zipline_hang_point(z, ride_distance);
         const float s = std::clamp(2.0f * ride_time, 0.0f, 1.0f);
         // Smoothstep, so the pull starts and ends gently: at 0.125 s, s is 0.25 and w about 0.16;
         // at 0.25 s both are 0.5.
         const float w = (3.0f - 2.0f * s) * s * s;
         for (int i = 0; i < 3; ++i) world.position[i] = grab_position[i] + (hang[i] - grab_position[i]) * w;
     } else {
-        // Speed grows by 0.12 per second, so the cap of 0.3 is reached after 2.5 s of travel. The
-        // factor 30 below turns that into 9 units per second.
-        ride_speed = std::min(ride_speed + dt * 0.004f * 30.0f, 0.3f);
-        ride_distance = std::min(ride_distance + dt * ride_speed * 30.0f, z.length - 2.0f);
-        for (int i = 0; i < 3; ++i) world.position[i] = hang[i] + d[i] * ride_distance;
+        // Speed grows by 0.12 per second, so from rest the cap of 0.3 is reached after 2.5 s of
+        // travel, and sooner after a catch in flight. kZiplineSpeedScale turns the cap into 9 units
+        // per second.
+        const float stop = z.length - kZiplineStop;
+        ride_speed = std::min(ride_speed + dt * 0.004f * 30.0f, kZiplineTopSpeed);
+        ride_distance = std::min(ride_distance + dt * ride_speed * kZiplineSpeedScale, stop);
+        world.position = zipline_hang_point(z, ride_distance);
         if (ride_time >= 1.0f) world.set_scripted_clip(33);
-        if (ride_distance >= z.length - 2.0f) {
+        if (ride_distance >= stop) {
             world.heading = std::atan2(d[0], d[2]);
-            world.end_scripted_animation({d[0] * ride_speed * 30.0f, 0.0f, d[2] * ride_speed * 30.0f});
+            world.end_scripted_animation(
+                {d[0] * ride_speed * kZiplineSpeedScale, 0.0f, d[2] * ride_speed * kZiplineSpeedScale});
             zipline_ridden = -1;
             zipline_cooldown = 1.0f;
             return;
@@ -358,9 +426,25 @@
         }
     }
     for (std::size_t i = 0; i < ziplines.size(); ++i) {
-        const Zipline& z = ziplines[i];
-        if (distance(world.position, {z.start[0], z.start[1] - 1.5f, z.start[2]}) < 2.5f)
+        if (distance(world.position, zipline_hang_point(ziplines[i], 0.0f)) < kZiplineGrabReach)
             nearest_zipline = static_cast<std::int32_t>(i);
+    }
+    // Without a start in reach, a hero in the air can catch a line along its length. This waits for
+    // the cooldown, so that no prompt offers the line he has just let go of while A would still be
+    // refused.
+    if (nearest_zipline < 0 && zipline_cooldown <= 0.0f && hero_in_air(world)) {
+        float best_gap = kZiplineGrabReach;
+        for (std::size_t i = 0; i < ziplines.size(); ++i) {
+            const Zipline& z = ziplines[i];
+            const float along = zipline_grab_distance(z, world.position);
+            // 0 stands for the start, which the loop above has found out of reach.
+            if (along <= 0.0f) continue;
+            const float gap = distance(world.position, zipline_hang_point(z, along));
+            if (gap < best_gap) {
+                nearest_zipline = static_cast<std::int32_t>(i);
+                best_gap = gap;
+            }
+        }
     }
 }
 
@@ -377,7 +461,8 @@
 }
 
 // Follows the same order as handle_input for a ride or a crank in use. Near both a mechanism and a
-// zipline, the mechanism's prompt is shown.
+// zipline, the mechanism's prompt is shown. A zipline has the same prompt at its start and along its
+// length.
 std::string MechanismSet::prompt_text(bool pad_wording) const {
     if (zipline_ridden >= 0) return pad_wording ? "A  Jump off zipline" : "Space  Jump off zipline";
     if (crank_in_use >= 0)
